Some checks of the conversation sending tests rest on facts that the tests do not make sure of. Messages sent within one millisecond are shown in the order of their ids, so the refused-text, file and photo tests can fail although nothing is wrong, and the hide test has to give up checking the order. In the refused-text, hide and file tests, a row without its ids can also let a comparison or a dropped command pass for the wrong reason. These tests should give the same verdict on every run and fail clearly when an id is missing.

The tests in question send two messages and then say something about one of them. To do that they need two facts: which row belongs to which message, and that the ids they compare really exist. At present both facts are mostly assumed. When the first assumption is wrong, a healthy program fails a test. When the second is wrong, a broken program can pass one. Both come down to a test not being sure which row it talks about, so I treat them together.

The hide test already states the ordering rule: the two texts may share a millisecond, and then their order is that of their ids. It copes by sorting the bodies before comparing them, and by looking up its rows by body. The other tests that send twice do not take this precaution. The refused-text test compares bodies() with "earlier text" followed by "short", exactly in that order.

The photo test is the clearest case. It sends a picture file of one shape and then a 300 by 600 image, and expects photoAspect to be near 1.5 in rows[0] and near 0.5 in rows[1]. Nothing guarantees that the two photos get different times. Encoding probably takes longer than a millisecond on most machines, which makes a failure rare, but a rare failure without a fault is the hardest kind to explain.

Take both photos recorded at the same millisecond T, with the id of the tall one sorting first. Under the present lines rows[0] has the aspect 0.5, the check wants 1.5 within 0.02, and the test fails although both photos were sent correctly. Under the new lines the second send starts only after the clock has left the millisecond in which the first one ended. The second photo therefore has a later time, the ids no longer decide, and rows[0] is the wide picture.

There are two ways to remove the dependence on order. One is to ignore order, by sorting or by searching for each row. The hide test shows the price of that: a sorted list can no longer tell whether the older text comes first. The other way is to make the times differ. I prefer the second, because the existing order checks keep their full strength and the hide test can gain one.

The wait is a small function, leaveThisMillisecond, which reads QDateTime::currentMSecsSinceEpoch and sleeps in short steps until the value changes. A fixed sleep would also do, but reading the clock says directly what is needed and usually ends sooner. The loop compares for inequality and not for a larger value, because a clock that is set back during the wait would otherwise hold the test up for as long as the correction is large.

I considered kit::testing::runFor for the pause and decided against it. It runs the event loop, and the projection has a refresh timer of 50 ms plus its other timers. Letting those fire between a command and its checks could publish further views and would change what the tests exercise. Blocking the thread keeps the sequence of commands as it is now and only moves the clock.

One assumption remains. The function helps only if the runtime stamps messages from the same wall clock that Qt reads. The comment in the hide test speaks of a shared millisecond, so the resolution is right, and a wall clock is the probable source. If the runtime used another clock, passing into a new millisecond here would still nearly always mean a later time there.

The second weakness is about empty ids. The comment at roleText warns that a missing role converts to an empty string, so two absent ids compare equal. The refused-text test takes itemId from the first row, sends "reply" with it and asserts that the header's context equals itemId. It never checks that itemId holds anything.

Suppose the view stops filling in "itemId". Under the present lines itemId is an empty string, the "reply" command names no loaded item and does nothing, the context stays empty, and the ASSERT_EQ compares two empty strings and passes. The test then goes on without any reply context to preserve. Under the new lines the test stops before that command, with a message saying that the row with the body "earlier text" has no itemId.

The hide test has the same hole in another form. Its point is that a second hide is dropped because the conversation is busy. The projection also ignores, without a notice, a command whose item is not loaded or whose gate does not hold. If kept were empty, or that row could not be hidden at all, the silence would look the same and prove nothing about busy. Today only the row to be hidden is checked for canHide.

I therefore check both rows there: each must carry its ids, and each must have canHide set before the first hide starts. Both texts are sent by the same helper into the same allowed chat, so what holds for one holds for the other. I do not claim the same for "revoke", because these texts are still pending and a pending message may well not be revocable. The comment speaks of the hide only.

The id check is a function returning a gtest AssertionResult, called identified, so that a failure names the row and the missing role. It covers itemId and messageId together, because the commands use the first and a reply's target is the second. I use it under ASSERT_TRUE, since whatever follows has no meaning without the ids. The file test gets it for the question, along with a check that the reply context was really taken before any file is tried. It also gets the pause, since its file is probably read as the second row later on.

With the times apart, the hide test no longer needs its sorted copy and compares bodies() directly, with "to hide" before "to keep". That is stricter than before. The new checks should hold with the program as it stands. The added running time is a few milliseconds at most. What the tests now pin down is that the older message comes first, and that a dropped hide is dropped because of busy.

@@ -8,7 +8,9 @@
 #include "app/photos/photo_encoder.h"
 #include "kit/support/event_loop.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,30 @@
 using testing::ConversationCommandTest;
 
 // A missing role converts to an empty string, so two absent roles compare equal. Comparing ids
-// proves something only when one of them is known to be non-empty.
+// proves something only when one of them is known to be non-empty; identified() makes sure of it.
 QString roleText(const QVariantMap& row, const char* role) { return row.value(QLatin1String(role)).toString(); }
+
+// Whether the row carries both ids the tests work with: the item id that commands name and the
+// message id that replies point to. An empty map, as for a row that was not found, has neither.
+::testing::AssertionResult identified(const QVariantMap& row) {
+    for (const char* role : {"itemId", "messageId"}) {
+        if (roleText(row, role).isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the row with the body \"" << roleText(row, "body").toStdString() << "\" has no " << role;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows stand in the order of their times, and rows that share a millisecond in the order of their
+// ids, which says nothing about which was sent first. A test that relies on the order of two
+// messages calls this between them, so that the second one gets a later time. It blocks instead of
+// running the event loop, because a timer let in here could publish views of its own.
+void leaveThisMillisecond() {
+    const qint64 current = QDateTime::currentMSecsSinceEpoch();
+    // Any other value ends the wait, so a clock that is set back meanwhile does not prolong it.
+    while (QDateTime::currentMSecsSinceEpoch() == current) QThread::usleep(100);
+}
 
 class ConversationSending : public ConversationCommandTest {
 protected:
@@ -109,7 +133,11 @@
 TEST_F(ConversationSending, ATextTheServiceRefusesKeepsTheDraftAndEndsNotBusy) {
     ASSERT_TRUE(sendText(QStringLiteral("earlier text")));
     ConversationProjection& chat = open();
-    const QString itemId = roleText(last().rows.value(0), "itemId");
+    const QVariantMap earlier = last().rows.value(0);
+    // A composer that answers nothing has an empty context, so an empty item id would equal it and
+    // the comparisons of the context below would pass without any reply.
+    ASSERT_TRUE(identified(earlier));
+    const QString itemId = roleText(earlier, "itemId");
     chat.command(QStringLiteral("reply"), itemId, QString(), 1);
     ASSERT_EQ(last().header.value(QStringLiteral("context")).toString(), itemId);
 
@@ -128,7 +156,9 @@
     EXPECT_EQ(bodies(), QStringList{QStringLiteral("earlier text")});
     EXPECT_EQ(scrolls, 0);
 
-    // Busy is clear again: the next acceptable text goes.
+    // Busy is clear again: the next acceptable text goes. Its row is expected after the earlier
+    // one, which is certain only when their times differ.
+    leaveThisMillisecond();
     chat.command(QStringLiteral("draft"), QString(), QStringLiteral("short"), 4);
     chat.command(QStringLiteral("submit"), QString(), QString(), 5);
     EXPECT_EQ(bodies(), (QStringList{QStringLiteral("earlier text"), QStringLiteral("short")}));
@@ -144,13 +174,21 @@
 // connection then ends the wait.
 TEST_F(ConversationSending, WhileAHideWaitsForTheServiceOnlyTheComposerWorksAndItEndsPendingNotBusy) {
     ASSERT_TRUE(sendText(QStringLiteral("to hide")));
+    leaveThisMillisecond();
     ASSERT_TRUE(sendText(QStringLiteral("to keep")));
     ConversationProjection& chat = open();
-    // Both rows are found by body, not by position, because their order is not fixed when their
-    // times are equal.
-    const QString hidden = roleText(rowWithBody("to hide"), "itemId");
-    const QString kept = roleText(rowWithBody("to keep"), "itemId");
-    ASSERT_TRUE(rowWithBody("to hide").value(QStringLiteral("canHide")).toBool());
+    const QVariantMap toHide = rowWithBody("to hide");
+    const QVariantMap toKeep = rowWithBody("to keep");
+    // A command whose item is not loaded, or does not allow it, is dropped as silently as one given
+    // while busy. Both rows must therefore be known and open to a hide beforehand; otherwise the
+    // second hide below would be dropped for a reason that has nothing to do with busy.
+    ASSERT_TRUE(identified(toHide));
+    ASSERT_TRUE(identified(toKeep));
+    ASSERT_TRUE(toHide.value(QStringLiteral("canHide")).toBool());
+    ASSERT_TRUE(toKeep.value(QStringLiteral("canHide")).toBool());
+    const QString hidden = roleText(toHide, "itemId");
+    const QString kept = roleText(toKeep, "itemId");
+    ASSERT_NE(hidden, kept);
 
     // Connected without network work behind it: the hide waits for a delivery round that never comes.
     chat.command(QStringLiteral("hide"), hidden, QString(), 0);
@@ -167,9 +205,8 @@
     chat.command(QStringLiteral("revoke"), kept, QString(), 0);
     EXPECT_EQ(last().header.value(QStringLiteral("draft")).toString(), QStringLiteral("still typing"));
     EXPECT_TRUE(last().header.value(QStringLiteral("busy")).toBool());
-    QStringList shown = bodies();
-    shown.sort();  // the two texts may share a millisecond, and then their order is their ids'
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("to hide"), QStringLiteral("to keep")})) << "nothing new was sent";
+    // The two texts were sent in different milliseconds, so the older one comes first.
+    EXPECT_EQ(bodies(), (QStringList{QStringLiteral("to hide"), QStringLiteral("to keep")})) << "nothing new was sent";
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(scrolls, 0);
 
@@ -195,8 +232,15 @@
     ConversationProjection& chat = open();
     // The file answers the question; the draft is not the file's and stays.
     const QVariantMap question = rowWithBody("question");
+    // The file's reply target is compared with this row's message id at the end; two empty ids
+    // would be equal there.
+    ASSERT_TRUE(identified(question));
     chat.command(QStringLiteral("reply"), roleText(question, "itemId"), QString(), 1);
+    ASSERT_EQ(last().header.value(QStringLiteral("context")).toString(), roleText(question, "itemId"));
     chat.command(QStringLiteral("draft"), QString(), QStringLiteral("typed"), 2);
+    // The admitted file is looked for in the second row, so it needs a later time than the
+    // question.
+    leaveThisMillisecond();
     const QString empty = writeFile("empty.txt", QByteArray());
     const QString good = writeFile("notes.txt", QByteArray("the file's text\n"));
     // A sparse file one byte over the limit: nothing of it is read.
@@ -264,6 +308,8 @@
 
     notices.clear();
     chat.command(QStringLiteral("sendPhoto"), QString(), picture, 0);
+    // The two photos are told apart by their places below, so the second one needs a later time.
+    leaveThisMillisecond();
     chat.sendPhoto(QString(), testing::gradient(300, 600));
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(scrolls, 2);
@@ -274,7 +320,8 @@
         // rather than passed through.
         EXPECT_TRUE(roleText(row, "thumbnail").startsWith(QStringLiteral("data:image/jpeg")));
     }
-    // The sender's own copy is shown from the encoded photo, its shape kept.
+    // The sender's own copy is shown from the encoded photo, its shape kept: first the wide picture
+    // from the file, then the tall image that was sent after it.
     EXPECT_NEAR(last().rows[0].value(QStringLiteral("photoAspect")).toDouble(), 1.5, 0.02);
     EXPECT_NEAR(last().rows[1].value(QStringLiteral("photoAspect")).toDouble(), 0.5, 0.02);
 }
